The two-process shared memory test has the child write the same four bytes at the start and the end of the region. The parent's check of the last bytes can therefore pass on data from the start. It should pass only when the end's own bytes arrive.

The child writes `{1, 2, 3, 4}` at `Thumbnail_StreamSize - 4` and then the same four bytes at position 0. The parent reads the start into `read`, compares it, seeks to four bytes before the end, and reads into the same array without clearing it. By then `read` already holds the value that the second comparison expects, so that comparison says little about the end of the region. The child also discards the result of its write at the end, so its exit status covers only the write at the start and the size.

Two faults would go unnoticed. If the second `Read` returned 4 without copying anything, `read` would still be `{1, 2, 3, 4}` and the test would pass. If `Seek(-4, 2)` landed at 0 instead of 20971516, the parent would read the start again and pass as well. With `{5, 6, 7, 8}` at the end and `{1, 2, 3, 4}` kept at the start, both faults leave `{1, 2, 3, 4}` in `read`, and the comparison with `{5, 6, 7, 8}` fails.

Clearing `read` between the two reads would be a smaller fix, but it only catches the missing copy. A seek to the wrong end would still find matching bytes. Distinct values cover both cases and make a separate clear unnecessary. I also want the parent to check the position that its seek returns and the position after the read, which must be `Thumbnail_StreamSize`. A wrong offset then shows up directly and not just as unexpected bytes.

In the child, a write at the end that does not report 4 should give exit status 1, which the existing assertion on `status` already catches. The child must not use GoogleTest, so the exit status is the right way to report this. The order of the two writes stays, so the parent's first read at position 0 still sees what the child wrote last. The stream itself needs no change, since its documented seek and read rules already give these results.

@@ -137,20 +137,26 @@
     TCommonMemoryStream parent(Thumbnail_StreamName, Thumbnail_StreamSize);
     const int status = RunInChild([] {
         TCommonMemoryStream child(Thumbnail_StreamName, Thumbnail_StreamSize);
-        const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+        // Different bytes at each end, so that the parent can tell the two places apart.
+        const std::array<std::uint8_t, 4> atStart{1, 2, 3, 4};
+        const std::array<std::uint8_t, 4> atEnd{5, 6, 7, 8};
         child.Seek(Thumbnail_StreamSize - 4, 0);
-        child.Write(bytes.data(), 4);
+        if (child.Write(atEnd.data(), 4) != 4)
+            return 1;
         child.Seek(0, 0);
-        return child.Write(bytes.data(), 4) == 4 && child.Size() == Thumbnail_StreamSize ? 0 : 1;
+        return child.Write(atStart.data(), 4) == 4 && child.Size() == Thumbnail_StreamSize ? 0 : 1;
     });
     ASSERT_EQ(status, 0);
     std::array<std::uint8_t, 4> read{};
     // The parent's position is still 0, so this reads what the child wrote last.
     EXPECT_EQ(parent.Read(read.data(), 4), 4);
     EXPECT_EQ(read, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-    parent.Seek(-4, 2);
+    // The array still holds the first four bytes, and the last four differ from them, so neither a
+    // read that copies nothing nor a seek to the wrong end can pass.
+    EXPECT_EQ(parent.Seek(-4, 2), Thumbnail_StreamSize - 4);
     EXPECT_EQ(parent.Read(read.data(), 4), 4);
-    EXPECT_EQ(read, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(read, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(parent.Position(), Thumbnail_StreamSize);
 
     struct stat status2 {
     };
